When the list of starting points given to a crossed fit holds the same point more than once, the fit makes a full optimiser run from each copy. Repeats should cost nothing extra, because each run factorises the whole system many times. The returned fit must stay the same.

At present `fit` hands `starts` to `minimize_from_starts` exactly as it arrives, together with the number of theta entries from `d.theta_offset.back()`. The minimiser runs from each start in turn and keeps the best result. It is sequential and deterministic, and a tie keeps the earlier run. A second copy of a start therefore repeats the first copy's work and then loses the tie. Such copies can arise easily: with nested factors `start_theta` gives the identity where that has the lower criterion, so a caller who passes both this start and the default one can send the same point twice.

I want to drop the repeats in `fit`, just before the call. The minimiser could do it, but it is a general routine whose contract is to run from each start, and the cost that makes a repeat worth avoiding belongs to the crossed criterion. Keeping the factor of the last point does not help either, because a second run begins at its start and not where the first run ended. I compare the starts by exact equality and not within a tolerance, since two nearby starts can still lead to different optima. The first copy stays in its place, so the order of the distinct starts, and with it the tie rule, is unchanged.

Take a theta of two entries and `starts` of 1, 1, 0.5, 2, 1, 1. Today this means three runs, from (1, 1), (0.5, 2) and (1, 1) again. With the repeat dropped, the minimiser receives 1, 1, 0.5, 2 and makes two runs. A list with a single start passes through with the same values.

The minimiser refuses an empty list or a length that is not a multiple of the number of theta entries, and that must still happen. A length that does not divide evenly is therefore passed on untouched, and an empty list stays empty. A start holding a NaN never equals another, so it is kept and treated as before. A test should fit once from a start and once from the same start given twice, and check that theta, deviance and `fev` agree. It should also check that a list of the wrong length is still refused.

@@ -1,4 +1,5 @@
 // The crossed design: products, layout and the layout of theta, and the fit.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -61,6 +62,26 @@
     }
   return out;
 }
+
+namespace {
+
+// The starts (flat, nth entries each) without those equal to an earlier one: the
+// minimiser is deterministic and a tie keeps the earlier run, so a repeated start costs
+// a whole run and gains nothing. A list that does not divide into starts is returned as
+// it is, for the minimiser to refuse.
+std::vector<double> distinct_starts(const std::vector<double>& starts, std::size_t nth) {
+  if (nth == 0 || starts.size() % nth != 0) return starts;
+  const auto step = static_cast<std::ptrdiff_t>(nth);
+  std::vector<double> out;
+  for (auto s = starts.begin(); s != starts.end(); s += step) {
+    bool repeated = false;
+    for (auto t = out.begin(); t != out.end() && !repeated; t += step) repeated = std::equal(s, s + step, t);
+    if (!repeated) out.insert(out.end(), s, s + step);
+  }
+  return out;
+}
+
+}  // namespace
 
 OptimResult fit(const Design& d, const std::vector<double>& starts, bool reml, const MinimizeOptions& opt,
                 std::optional<Solution>* solution, bool cond_var) {
@@ -108,7 +129,8 @@
     }
   }
   const std::vector<SignGroup> groups = sign_groups(d);
-  OptimResult r = minimize_from_starts(objective, starts, d.theta_offset.back(), groups, o);
+  const std::size_t nth = d.theta_offset.back();
+  OptimResult r = minimize_from_starts(objective, distinct_starts(starts, nth), nth, groups, o);
   if (solution) {
     // The returned theta is an evaluated point with its sign groups normalised, which
     // negates the gradient entries of the groups it flips; the last factor is reused
